Several system error numbers get the kind "Uncategorized" although an existing kind name already describes them. This affects unsupported operations, protocols, address and protocol families, socket types and socket options, a connection dropped by the network, a host that is down, missing buffer space, a shut-down endpoint, an expired timer and a request already in progress. Diagnostics should show the fitting existing kind for these, so that a reader need not look up the number. Where a platform gives ENOTSUP, EWOULDBLOCK or EDEADLOCK its own value, it should get the same kind as its counterpart. Numbers named today must keep their names, and EIO stays "Uncategorized".

`io_error_kind_name` is one switch from an error number to a kind name, and everything without a label falls to `default`, which returns "Uncategorized". That answer is right for a number that no name describes. It is unhelpful when the name exists a few lines further up and only the label is missing, and that is the situation for a group of network and file system numbers.

The clearest case is "Unsupported", which today has the single label `ENOSYS`. That number means that the system call itself does not exist. The more common way for a system to say "not offered" is `EOPNOTSUPP`, for example when a file system does not implement an operation. On Linux `EOPNOTSUPP` is 95, so `io_error_kind_name(95)` currently reaches `default` and gives "Uncategorized". With the label in place, the same call gives "Unsupported".

This matters because the kind ends up in text that people read. `debug_os_error` shows it between the code and the message, in the form `Os { code: 2, kind: NotFound, message: ... }`, and the server's configuration and TLS code build their error texts from that form. For 95 the text now says `code: 95, kind: Uncategorized`; afterwards it says `code: 95, kind: Unsupported`. The code and the message are not affected.

My rule for choosing numbers is that a number joins a kind only if the name states its condition truthfully. `EPROTONOSUPPORT`, `ENOPROTOOPT`, `EAFNOSUPPORT`, `EPFNOSUPPORT` and `ESOCKTNOSUPPORT` all report that a protocol, socket option, family or socket type is not offered, so they belong with `ENOSYS`. I leave out `EPROTOTYPE`, because it reports a mismatch between a protocol and a socket, and "Unsupported" would hide that.

The connection numbers follow the same rule. `ENETRESET` means that the network dropped the connection, and for the program this is the same loss as `ECONNRESET`. `EHOSTDOWN` differs from `EHOSTUNREACH` in the reason, but in both cases the host cannot be reached. `ESHUTDOWN` reports a send after the endpoint was shut down, which is close enough to `EPIPE` for "BrokenPipe" to be the honest name.

Three more numbers complete the group. `ENOBUFS` reports missing buffer space, which is memory that the system could not provide, so it goes with `ENOMEM`. `ETIME` is an expired timer and goes with `ETIMEDOUT`. `EALREADY` says that an earlier request is still running, which is what "InProgress" already expresses for `EINPROGRESS`. On Linux `EALREADY` is 114, so that input changes from "Uncategorized" to "InProgress".

I do not want to introduce new kind names. The names form a vocabulary that readers of the logs probably know and perhaps search for, and a new word would need its own explanation. This limits the work: `EIO` has no fitting name and stays "Uncategorized", because a wrong name misleads more than an admittedly missing one. I state this rule above the function, so that the next person who adds a number can apply it.

Aliases need care. On Linux `ENOTSUP` and `EOPNOTSUPP` have the same value, and two case labels with one value do not compile. Other systems may keep them apart, and there a missing `ENOTSUP` label would bring the gap back. The standard requires the error macros to be usable in preprocessor conditions, so `#if ENOTSUP != EOPNOTSUPP` around the second label handles both situations.

The switch already has this problem once. The comment at `EAGAIN` explains that `EWOULDBLOCK` has the same value on Linux and therefore gets no label. That is correct for Linux, but on a system with two values `EWOULDBLOCK` would be "Uncategorized". The same kind of guard solves it, and the old comment has to go, because a guarded label does compile. `EDEADLOCK` is the third pair: it usually equals `EDEADLK`, but a few architectures give it a separate number.

Some of the numbers are not guaranteed to exist everywhere. `EHOSTDOWN`, `ESHUTDOWN`, `EPFNOSUPPORT` and `ESOCKTNOSUPPORT` come from the socket implementations and not from POSIX, and `ETIME` is missing on some systems. I put these behind `#ifdef`, so the switch still builds without them. `EDEADLOCK` needs both checks, because the name may be undefined as well as equal. `ENETRESET`, `ENOBUFS`, `EOPNOTSUPP` and `EALREADY` are standard and need no guard.

An alternative is a helper that compares the number with each macro, joined by `||`. Equal values would then do no harm and the `#if` lines would disappear. However, some compilers can warn about comparing the same value twice, and the mapping would be split between a switch and a function. With case labels everything stays in one place, and the compiler still rejects an accidental duplicate, which I consider a useful check for a list like this.

No present result changes for a number that already has a label. `ENOSYS` still gives "Unsupported", `ENOMEM` still gives "OutOfMemory", and `ENOSPC` between them keeps "StorageFull". On Linux `EAGAIN` gives "WouldBlock" as before, and the guarded `EWOULDBLOCK` label is skipped there because the values are equal. The function also still returns views of string literals, so their lifetime is unaffected.

The risk lies in code that treats "Uncategorized" as a signal for one of these numbers. I think that is unlikely, since the name only says that nothing better was known, but a search for comparisons against that string is worth doing. The declared contract stays true as well, because it promises names for known numbers and "Uncategorized" for the rest, without listing which numbers are the rest.

A test should check every newly named number against its kind by macro and not by numeric value, with the optional ones behind the same `#ifdef`. It should also assert that `ENOTSUP` equals `EOPNOTSUPP` in kind and `EWOULDBLOCK` equals `EAGAIN` in kind, which holds whether or not the values coincide. Finally, it should pin `EIO` and an undefined number such as 99999 to "Uncategorized", and check one full `debug_os_error` text for the start `Os { code: ` followed by the number and the new kind.

@@ -108,6 +108,11 @@
 }
 
 // The views returned point to string literals, so they stay valid for the life of the program.
+// A name stands for a condition, not for one number: numbers that report the same condition share
+// it. A number that fits no name, such as EIO, stays "Uncategorized" instead of getting a name
+// that would mislead.
+// Some systems lack a number or give two of them one value. Those labels are guarded by #ifdef or
+// #if, because an undefined or repeated label would not compile.
 std::string_view io_error_kind_name(int e) {
     switch (e) {
         case E2BIG: return "ArgumentListTooLong";
@@ -117,20 +122,55 @@
         case EBUSY: return "ResourceBusy";
         case ECONNABORTED: return "ConnectionAborted";
         case ECONNREFUSED: return "ConnectionRefused";
-        case ECONNRESET: return "ConnectionReset";
-        case EDEADLK: return "Deadlock";
+        case ECONNRESET:
+        // The network dropped the connection. It is lost in the same way as after a reset by the
+        // peer, and the remedy, to connect again, is the same.
+        case ENETRESET:
+            return "ConnectionReset";
+        case EDEADLK:
+#if defined(EDEADLOCK) && EDEADLOCK != EDEADLK
+        // Another name of the same condition, with a number of its own on a few architectures.
+        case EDEADLOCK:
+#endif
+            return "Deadlock";
         case EDQUOT: return "FilesystemQuotaExceeded";
         case EEXIST: return "AlreadyExists";
         case EFBIG: return "FileTooLarge";
-        case EHOSTUNREACH: return "HostUnreachable";
+        case EHOSTUNREACH:
+#ifdef EHOSTDOWN
+        // The host is reported as down, where EHOSTUNREACH means that no route leads to it. Either
+        // way it cannot be reached.
+        case EHOSTDOWN:
+#endif
+            return "HostUnreachable";
         case EINTR: return "Interrupted";
         case EINVAL: return "InvalidInput";
         case EISDIR: return "IsADirectory";
         case ELOOP: return "FilesystemLoop";
         case ENOENT: return "NotFound";
-        case ENOMEM: return "OutOfMemory";
+        case ENOMEM:
+        // No buffer space is left for a network operation, which is a lack of memory as well.
+        case ENOBUFS:
+            return "OutOfMemory";
         case ENOSPC: return "StorageFull";
-        case ENOSYS: return "Unsupported";
+        // Each of these says that something is not offered here, and not that it was refused or
+        // went wrong.
+        case ENOSYS:           // the system call
+        case EOPNOTSUPP:       // the operation, on this file, file system or socket
+#if ENOTSUP != EOPNOTSUPP
+        // One value with EOPNOTSUPP on Linux, two values on some other systems.
+        case ENOTSUP:
+#endif
+        case EPROTONOSUPPORT:  // the protocol
+        case ENOPROTOOPT:      // the socket option
+        case EAFNOSUPPORT:     // the address family
+#ifdef EPFNOSUPPORT
+        case EPFNOSUPPORT:     // the protocol family
+#endif
+#ifdef ESOCKTNOSUPPORT
+        case ESOCKTNOSUPPORT:  // the socket type
+#endif
+            return "Unsupported";
         case EMLINK: return "TooManyLinks";
         case ENAMETOOLONG: return "InvalidFilename";
         case ENETDOWN: return "NetworkDown";
@@ -138,17 +178,34 @@
         case ENOTCONN: return "NotConnected";
         case ENOTDIR: return "NotADirectory";
         case ENOTEMPTY: return "DirectoryNotEmpty";
-        case EPIPE: return "BrokenPipe";
+        case EPIPE:
+#ifdef ESHUTDOWN
+        // A send after the endpoint was shut down, which for the sender is the same as a reader
+        // that is gone.
+        case ESHUTDOWN:
+#endif
+            return "BrokenPipe";
         case EROFS: return "ReadOnlyFilesystem";
         case ESPIPE: return "NotSeekable";
         case ESTALE: return "StaleNetworkFileHandle";
-        case ETIMEDOUT: return "TimedOut";
+        case ETIMEDOUT:
+#ifdef ETIME
+        // A timer expired. As with ETIMEDOUT, a time limit has passed.
+        case ETIME:
+#endif
+            return "TimedOut";
         case ETXTBSY: return "ExecutableFileBusy";
         case EXDEV: return "CrossesDevices";
-        case EINPROGRESS: return "InProgress";
-        // On Linux EWOULDBLOCK has the same value as EAGAIN, so it is covered here, and a case
-        // label of its own would not compile.
-        case EAGAIN: return "WouldBlock";
+        case EINPROGRESS:
+        // An earlier request, such as a non-blocking connect, is still running.
+        case EALREADY:
+            return "InProgress";
+        case EAGAIN:
+#if EWOULDBLOCK != EAGAIN
+        // Linux gives both names one value, but POSIX allows two.
+        case EWOULDBLOCK:
+#endif
+            return "WouldBlock";
         default: return "Uncategorized";
     }
 }
